The settings fields and the log counters are hand-written tables, and nothing checks that a control belongs to just one field. If a row is copied and its control id is left unchanged, the program still builds. That control then carries the first field's label, and the control that was meant has no label at all.

Please make the build fail with a clear message when a control id occurs twice, within one table or across both. Supporting up to three controls per field is enough. Labels, field order and the results of the existing functions must stay the same.

Both tables are function-local static vectors of `SettingsField`, filled from literal rows at run time. The compiler checks that each row has the right types, but not how rows relate to each other. `fieldLabel` documents the consequence: settings are searched before counters, and the first field holding the id wins. A duplicate id is therefore resolved silently by table order.

A plausible slip is the counter row `{"Unterspg.", {OverTemperatureCounter}}`, copied from the row above with only the label changed. Today this compiles. `fieldLabel(OverTemperatureCounter)` still returns "Übertemp.", which looks right, while `fieldLabel(UnderVoltageCounter)` returns an empty view. A similar slip among the settings, such as `{"Stopp (ms)", {NeutralField}}`, goes further. The backup code walks the flattened list of setting controls, so it would meet `NeutralField` twice and `StopField` not at all. The write code passes `fieldLabel(control)` along with each value, so that write would carry no name.

The ids are compile-time constants, so the mistake can be caught while building. An `assert` on first use would fire only in a debug build and only once someone reaches the table. A `static_assert` needs no run and costs the shipped program nothing. The obstacle is that `SettingsField` holds a `std::vector`. Evaluating nested vectors at compile time depends on fairly recent library support, and I don't want the tables to rest on that.

I therefore keep the rows as plain data in a small local `Row` type, with a label and a fixed array of three ids. Two `constexpr` functions, `fieldRows` and `counterRows`, return them through `std::to_array`, so the row text itself does not change. `toFields` turns those rows into the vectors that `fields()` and `counters()` keep as statics. The public type stays as it is, and the spans still point into storage that lives until exit.

A single control leaves two of its three places unused, and those are zero-initialised. No control has id 0, so 0 can mark an empty place, but it must not leak out. `toFields` copies only the ids before the first 0, so `{FullThrottleField}` still becomes a vector of one element and the three tolerance radios still become a vector of three. `fieldLabel(0)` stays empty, as it is now. A group of four would be rejected as having too many initialisers. That is a real new limit, but it is easy to see and to raise through `maxButtons`.

The check copies the ids of both tables into one array, sorts it, skips everything up to and including the zeros, and looks for equal neighbours. Sorting both tables together covers a repeat inside one row, between two rows of a table, and between a setting and a counter. With the mistaken "Unterspg." row, `OverTemperatureCounter` occurs twice, the two copies become neighbours, and the `static_assert` stops the build with its message. With the correct rows `adjacent_find` reaches the end and the build goes through. The check cannot recognise an id that is wrong but used only once, because nothing in the tables says which id was intended.

The comment in `fieldLabel` has to change as well. The rule that the first field wins no longer decides anything once duplicates cannot be built, so the comment should say that at most one entry matches. The search itself can stay. The count of 22 entries also remains correct, since no row is added or dropped.

The `static_assert` acts as its own test on every build. Run-time tests should pin down what the conversion could disturb: the order and labels of `settingsFields()`, one control for "Vollg. (ms)", three for "Signal-Toleranz" in their present order, the label of a counter such as `BlockedMotorCounter`, and an empty result for id 0. To confirm the failure path, it is enough to duplicate an id by hand once and see the build stop.

@@ -6,6 +6,7 @@
 #include "resources/settings_fields.h"
 
 #include <algorithm>
+#include <array>
 
 #include "resources/main_dialog_ids.h"
 
@@ -14,10 +15,25 @@
 
 using namespace ids;
 
-const std::vector<SettingsField>& fields() {
-    // A function-local static is built on the first call, thread-safely, and lives until exit, so
-    // the spans handed out never dangle.
-    static const std::vector<SettingsField> table{
+constexpr int maxButtons = 3;  // in the largest radio group
+
+// A field as plain data the compiler can check. Unused places hold 0, which is no control's id.
+struct Row {
+    std::string_view label;
+    std::array<ui::ControlId, maxButtons> controls;
+};
+
+std::vector<SettingsField> toFields(std::span<const Row> rows) {
+    std::vector<SettingsField> table;
+    for (const Row& row : rows) {
+        const auto end = std::ranges::find(row.controls, 0);
+        table.push_back({row.label, {row.controls.begin(), end}});
+    }
+    return table;
+}
+
+constexpr auto fieldRows() {
+    return std::to_array<Row>({
         {"Vollg. (ms)", {FullThrottleField}},
         {"Neut. (ms)", {NeutralField}},
         {"Stopp (ms)", {StopField}},
@@ -36,18 +52,44 @@
         {"Schaltfrequenz", {Frequency78Radio, Frequency156Radio}},
         {"Unterspannung / Schwelle", {IgnoreRadio, ReducePowerRadio, SwitchOffRadio}},
         {"Signal-Toleranz", {ToleranceSmallRadio, ToleranceMediumRadio, ToleranceHighRadio}},
-    };
-    return table;
+    });
 }
 
 // The log counters: shown and written beside the settings, but no setting a backup keeps.
-const std::vector<SettingsField>& counters() {
-    static const std::vector<SettingsField> table{
+constexpr auto counterRows() {
+    return std::to_array<Row>({
         {"Senderausf.", {TransmitterFailureCounter}},
         {"Übertemp.", {OverTemperatureCounter}},
         {"Unterspg.", {UnderVoltageCounter}},
         {"Blockiersch.", {BlockedMotorCounter}},
-    };
+    });
+}
+
+// Whether no control stands twice in the two tables taken together.
+constexpr bool eachControlOnce() {
+    std::array<ui::ControlId, maxButtons * (fieldRows().size() + counterRows().size())> held{};
+    auto next = held.begin();
+    for (const Row& row : fieldRows()) {
+        next = std::ranges::copy(row.controls, next).out;
+    }
+    for (const Row& row : counterRows()) {
+        next = std::ranges::copy(row.controls, next).out;
+    }
+    std::ranges::sort(held);
+    const auto first = std::ranges::upper_bound(held, 0);  // past the unused places
+    return std::ranges::adjacent_find(first, held.end()) == held.end();
+}
+static_assert(eachControlOnce(), "a control id stands twice in the field tables");
+
+const std::vector<SettingsField>& fields() {
+    // A function-local static is built on the first call, thread-safely, and lives until exit, so
+    // the spans handed out never dangle.
+    static const std::vector<SettingsField> table = toFields(fieldRows());
+    return table;
+}
+
+const std::vector<SettingsField>& counters() {
+    static const std::vector<SettingsField> table = toFields(counterRows());
     return table;
 }
 
@@ -72,8 +114,8 @@
 }
 
 std::string_view fieldLabel(ui::ControlId id) {
-    // Settings are searched before counters, and the first field holding id wins. An id found in
-    // neither of the 22 entries falls through to an empty view.
+    // The build lets no id stand twice, so at most one entry matches. An id found in none of the
+    // 22 entries falls through to an empty view.
     for (const std::vector<SettingsField>* table : {&fields(), &counters()}) {
         for (const SettingsField& field : *table) {
             if (std::ranges::find(field.controls, id) != field.controls.end()) {
